A string in a uses clause may contain Free Pascal caret constants such as ^M, but today they vanish from the value or upset the text after them. Each caret and the byte it takes should yield the character they name, so that the path matches the one the compiler reads.

The lexer documents a string token as a run that may mix quoted parts, # codes and caret constants, as in 'a'#13'b'^J. StringValue turns such a token into its text, but its comment promises only quoted parts and #nn. A caret therefore reaches the final else branch, which does a bare ++i and adds nothing to value. The byte after the caret is then examined as if it stood alone. If it is a letter or a digit, it is stepped over as well and the character is lost. If it is a quote or a #, it is taken as the start of another part of the string.

Two tokens show the difference. For 'a'^1'.pas' the present result is a.pas, because both ^ and 1 are dropped; with caret constants read, 1 has code 49, 49 plus 64 is 113, and the result is aq.pas. For 'a'^''.pas' the quote after the caret is read as an opening quote, so the real quoted part falls outside the quotes and only a remains. Read properly, the quote has code 39, which becomes 103, the letter g, and the result is ag.pas.

The rule I follow is to raise the byte to upper case if it is an ASCII letter, then add 64 to a code below 64 and subtract 64 from any other. Thus ^M and ^m both give code 13. Flipping the bit worth 64 would be shorter, but for bytes from 128 to 191 it adds 64 where this rule subtracts it, so I prefer the explicit comparison. The arithmetic goes into a small helper, CaretValue, which leaves the loop in StringValue to deal only with positions. Consuming two bytes at once is what stops a quote or # after the caret from being misread.

A caret that is the last byte of a token has nothing to name, so it still falls through to the else branch and is dropped. The lexer decides whether a caret belongs to a string at all, so no such check is needed here. A caret inside quotes should stay literal, since the quoted part is probably consumed before this branch is reached; a test should confirm that. Tests should also pin ^M and ^m to code 13, both examples above, and a caret followed by #, which gives c. The comment on StringValue has to mention the caret form too.

@@ -19,8 +19,17 @@
   return t.kind == TTokenKind::kSymbol && t.text.size() == 1 && t.text[0] == c;
 }
 
-// The text of a quoted string token: 'a''b' is a'b; #nn parts are kept
-// as the characters they name.
+// The character that a caret and `c` name, as fpc reads them: the code of
+// `c` plus 64 when it is below 64, else minus 64. Letters count as upper
+// case, so ^m is ^M, code 13.
+char CaretValue(char c) {
+  int code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return static_cast<char>(code < 64 ? code + 64 : code - 64);
+}
+
+// The text of a quoted string token: 'a''b' is a'b; #nn and ^M parts are
+// kept as the characters they name.
 std::string StringValue(std::string_view token) {
   std::string value;
   size_t i = 0;
@@ -55,6 +64,11 @@
         ++i;
       }
       value += static_cast<char>(code & 0xFF);
+    } else if (token[i] == '^' && i + 1 < token.size()) {
+      // The byte after the caret belongs to it whatever it is: ^' opens no quoted part and ^#
+      // starts no character code.
+      value += CaretValue(token[i + 1]);
+      i += 2;
     } else {
       ++i;
     }
